The preparation of the carrier benchmarks repeats itself. It unwraps bridge answers with its own helper, although the benchmarks' shared reads already offer the same call. It goes through the payments table twice to build two overlapping selections, and it takes the carriers and the sorted invoices back out of an argument array by position, so reordering that array could silently feed a benchmark the wrong rows. Please simplify this so that each input is prepared once and no benchmark depends on argument positions. Every measured call must keep receiving exactly the same arguments as today.

The setup here does three things in a roundabout way. The local `appel` calls `pont::appeler`, checks `ok`, throws a `std::runtime_error` with the text of `erreur`, and otherwise returns `valeur`. The payments are read by two separate loops over `paiements_factures`. Finally, `t.arguments` is both the argument list of `transporteursVus` and a store that other code reads by number: `t.arguments[4]` for the sorted invoices and `t.arguments[0]` for the carriers.

The first point is plain duplication. `compagnie/lectures.h` declares `banc::appel` with the same parameters, and its contract is the bridge's answer to the call, or `std::runtime_error` with its message. Other benchmarks over the same company already prepare their data through it. Keeping a private copy means that any change to how a failed call is reported has to be made twice. I call `banc::appel` for both preparations, and then neither `pont/appel.h` nor `<stdexcept>` has a reason to be included, since only the local helper needed them.

The numbered reads are the real weakness. The comment above the struct has to warn that a change of order must be followed wherever the indexes are used, which shows that the compiler gives no help. Suppose `transporteursVus` takes a new argument after the drivers. The notes then sit at index 4, and `t.argumentsDesFactures` passes the notes where the invoices belong. It still compiles, and the result is either a puzzling bridge error or a benchmark over the wrong rows. With a named `factures` used in both arrays, the same insertion leaves the invoice arguments untouched.

For the carriers in `saisieDeFactureTransport`, I considered a new member in the struct. It would hold another copy of rows that the company already keeps, for a single reader. `banc::compagnie` is documented as built once per process and size, and `t.arguments[0]` is itself a copy of its `transporteurs` table. Reading that table directly for the running benchmark's diviseur therefore gives the same rows in the same order. The loop runs before `banc::mesurerLAppel`, so this lookup stays outside the measured call.

The payments need care, because the two selections differ on purpose. The carriers' views take payments of carrier invoices that are not cancelled, while the invoice views take the cancelled ones as well. I keep two arrays and fill them in one pass: a row with a null `facture_transporteur_id` is skipped, any other row goes into `paiements`, and it also goes into `paiementsNonAnnules` when `annule_le` is null. A helper with a flag would also remove the repeated loop, but it would still walk the table twice, and a bare boolean at each call would hide the difference that matters here.

Take three payments in table order: the first has a null `facture_transporteur_id`, the second points at a carrier invoice and has a null `annule_le`, and the third points at a carrier invoice and has `annule_le` set to "2026-10-02". Today the first loop keeps only the second payment, and the second loop keeps the second and the third. The single pass skips the first payment, puts the second in both arrays, and puts the third only in `paiements`. The contents and the order are the same, because both arrays are still appended to in the order of the table.

The names need attention during this change. Today `paiements` means the payments that are not cancelled, and `tousLesPaiements` means all those of the carriers. I give the plain name to the wider selection and let `paiementsNonAnnules` state its restriction. The last place of `t.arguments` must therefore receive `paiementsNonAnnules`, and the third place of `t.argumentsDesFactures` must receive `paiements`. Swapping them would compile without complaint, so this is the point I would check first in review.

The invoice lines keep their two different orders. `transporteursVus` gets them as the table has them, and `facturesTransportVues` gets them sorted by `cree_le`. I name the table once as `lignes` and sort it only for the second array, and the comment continues to point out the difference. The sort of the invoices by `recue_le` then `numero` is still done once, as it is now, but its result has a name before either array is built.

Besides the one that says the invoices are taken from `arguments[4]`, two comments become false and have to change with the code. The one above the struct describes the indexed reads, so it should now say that the arrays are positional and are only handed on whole. The one on the second payments loop says that the two arrays must not be merged. Its content belongs above the single pass, next to the reason why some rows have a null `facture_transporteur_id`.

I see no need for a separate test, since this is benchmark preparation and the bridge functions do not change. A useful check is to compare `t.arguments` and `t.argumentsDesFactures` before and after at a small size, because equal arrays mean equal measured calls. It should also confirm that the list of active carriers is unchanged. The company should contain at least one cancelled carrier payment for this comparison to tell the two selections apart, which still has to be checked.

@@ -7,29 +7,16 @@
 
 #include "compagnie/lectures.h"
 #include "compagnie/mesure.h"
-#include "pont/appel.h"
 #include "socle/periodes.h"
 #include <map>
-#include <stdexcept>
 #include <string>
 
 using namespace ambrelune;
 
 namespace {
 
-// Unwraps a bridge answer: "valeur" when "ok" is true, otherwise a runtime_error carrying the text
-// of "erreur". The preparation below goes through it, so a failed call stops there instead of
-// leaving the later benchmarks to measure over a missing value.
-Json appel(std::string_view nom, const Json& arguments) {
-  const Json reponse = pont::appeler(nom, arguments);
-  if (!reponse["ok"].get<bool>()) throw std::runtime_error(reponse["erreur"].get<std::string>());
-  return reponse["valeur"];
-}
-
 // Everything the benchmarks below share for one size of the company. Both argument arrays are
-// positional, in the order their bridge function takes them, and some places are read again by
-// index: arguments[0] holds the carriers and arguments[4] the sorted carrier invoices, so a change
-// of order must be followed wherever they are used.
+// positional, in the order their bridge function takes them, and are only handed on whole.
 struct Transporteurs {
   Json arguments;  // the rows transporteursVus reads
   Json argumentsDesFactures;  // the rows facturesTransportVues reads
@@ -49,29 +36,27 @@
   if (!nouveau) return ou->second;
   const banc::Compagnie& c = banc::compagnie(diviseur);
   const banc::LecturesMarketeur& l = banc::lecturesMarketeur(diviseur);
+  // The invoices' views get every payment of a carrier invoice, the carriers' views only those not
+  // cancelled, so the two arrays must stay apart. The table also holds payments tied to other
+  // invoices, whose facture_transporteur_id is null.
   Json paiements = Json::array();
+  Json paiementsNonAnnules = Json::array();
   for (const Json& p : c.table("paiements_factures")) {
-    // The carriers' views get only payments of carrier invoices that are not cancelled; the table
-    // also holds payments tied to other invoices, whose facture_transporteur_id is null.
-    if (!p["facture_transporteur_id"].is_null() && p["annule_le"].is_null()) paiements.push_back(p);
+    if (p["facture_transporteur_id"].is_null()) continue;
+    paiements.push_back(p);
+    if (p["annule_le"].is_null()) paiementsNonAnnules.push_back(p);
   }
+  const Json factures = banc::triees(c.table("factures_transporteur"), {{"recue_le"}, {"numero"}});
+  const Json& lignes = c.table("lignes_facture_transporteur");
   Transporteurs& t = ou->second;
   t.bons = l.bonsVus;
   t.arguments = Json::array({c.table("transporteurs"), c.table("camions"), c.table("chauffeurs"), t.bons,
-                             banc::triees(c.table("factures_transporteur"), {{"recue_le"}, {"numero"}}),
-                             c.table("lignes_facture_transporteur"), paiements});
-  t.vus = appel("transporteursVus", t.arguments);
-  Json tousLesPaiements = Json::array();
-  for (const Json& p : c.table("paiements_factures")) {
-    // Unlike the first selection, this one keeps the cancelled payments too, so the two arrays
-    // must not be merged into one.
-    if (!p["facture_transporteur_id"].is_null()) tousLesPaiements.push_back(p);
-  }
-  // Takes the invoices already sorted by recue_le then numero from arguments[4], but sorts the
-  // invoice lines by cree_le, where transporteursVus gets them in the table's own order.
-  t.argumentsDesFactures = Json::array({t.arguments[4], banc::triees(c.table("lignes_facture_transporteur"), {{"cree_le"}}),
-                                        tousLesPaiements, t.bons, c.table("transporteurs")});
-  t.facturesVues = appel("facturesTransportVues", t.argumentsDesFactures);
+                             factures, lignes, paiementsNonAnnules});
+  t.vus = banc::appel("transporteursVus", t.arguments);
+  // Sorts the invoice lines by cree_le, where transporteursVus gets them in the table's own order.
+  t.argumentsDesFactures = Json::array({factures, banc::triees(lignes, {{"cree_le"}}), paiements, t.bons,
+                                        c.table("transporteurs")});
+  t.facturesVues = banc::appel("facturesTransportVues", t.argumentsDesFactures);
   std::size_t plus = 0;
   for (const Json& v : t.vus) {
     // With >= the last of several equal carriers wins: counts of 3, 5 and 5 choose the third. It
@@ -129,7 +114,7 @@
 void saisieDeFactureTransport(benchmark::State& state) {
   const Transporteurs& t = transporteurs(banc::diviseurDe(state));
   Json actifs = Json::array();
-  for (const Json& transporteur : t.arguments[0]) {
+  for (const Json& transporteur : banc::compagnie(banc::diviseurDe(state)).table("transporteurs")) {
     // A null actif drops the carrier, while a null propre keeps it, since null differs from 1.
     // Both keys must be present in each row, which is read here as const.
     if (transporteur["actif"] == 1 && transporteur["propre"] != 1) actifs.push_back(transporteur);
